The test helpers that read the report page back can return text that does not belong to what was asked for. `row_with` may return an earlier row, or a stretch covering two rows, when the attribute first appears outside a table row. `cell_texts` leaks attribute text into a cell when a quoted value holds `>`, loses a plain `>` in the cell's own text, and reads past the string when a cell's tag or closing tag is cut off. Both should return just the row or cell text asked for, so that checks judge the page and not the reader.

`row_with` takes the first occurrence of the attribute text, goes backwards to the nearest `<tr` and forwards to the nearest `</tr>`, and returns what lies between. Nothing checks that the two ends belong to the same row. If the occurrence stands after a closed row and before the next one, `start` belongs to the earlier row and `end` to the later one. If no row comes before the occurrence, `start` is npos and the function returns an empty string, even when the wanted row follows.

This is a realistic page layout. `limits_test.cpp` counts occurrences of a `data-run` attribute followed by `stroke`, which probably sits on chart lines and not on table rows. So the same `data-run` value can appear both in a drawing and in a table, and `row_with` depends on which comes first. Take a closed row for `a:0` with the cell 5, then a path with `data-run="b:0"`, then a row for `b:0` with the cell 7. Asked for `data-run="b:0"`, the present lines return everything from the first `<tr` to the second `</tr>`. Handed to `cell_texts`, that gives 5 and 7 where only 7 is wanted.

The fix is to accept an occurrence only when the first `</tr>` after `start` is the same one as the first `</tr>` after the occurrence. If they differ, the row found backwards has already closed, and I move on to the next occurrence. In the example the path is passed over, the second occurrence lies in the `b:0` row, and only that row comes back. An occurrence that already lies inside a simple row passes the check at once and gives the same string as today. When no `</tr>` follows an occurrence, no later one can have a complete row either, so returning an empty string there is still right.

I considered looking for the attribute only inside the `<tr` tag itself, but the existing comment says that it may also sit on a cell, so that would break a supported use. Matching the attribute by name and value is no better. `page_test.cpp` builds its search text without adding a closing quote, so the argument has to stay a plain substring. Continuing from `at + 1` keeps that simple, and the search always moves forward.

`cell_texts` has a related problem with tag ends. It takes the first `>` after `<td` as the end of the opening tag, but HTML allows an unescaped `>` inside a quoted attribute value. For `<td title="a > b">90</td>`, `open` lands inside the title. The loop then collects a space, `b`, the quote character and `90`, so the cell reads ` b"90`. The `in_tag` flag has the same weakness for tags inside a cell: `<td>90<b title="x > y">z</b></td>` gives `90 y"z`.

Both cases need the same answer, namely where a tag really ends, so I put that into one small function, `tag_end`. It walks from the `<`, remembers which quote character is open, and returns the first `>` outside quotes, or npos when there is none. Single and double quotes both count, and one kind inside the other is harmless. With it the two examples read `90` and `90z`. The flag is no longer needed, because the loop jumps from a `<` straight to the end of its tag.

Jumping over tags also settles another loss. Today every `>` is dropped, even outside a tag, so `<td>3 > 2</td>` reads as `3  2` with two spaces. Once tags are skipped whole, any `>` that the loop meets is cell text and is kept, giving `3 > 2`. A caller could notice this, but it is what reading the cell's text should mean. Entities such as `&gt;` contain neither bracket and are still copied as they stand.

The last fault is a missing bound. For a row ending in `<td>90` the search for `</td>` gives npos, and the loop compares `i` with that value and runs past the end of the string. A page with a lost closing tag could therefore crash the test program instead of failing a check. I limit `close` to `row.size()`, so the cell reads `90`. If the opening tag itself has no end, as in `<td class="x`, there is no cell text to read and the function stops with the cells it already has.

The jump inside the loop needs the same care. If `tag_end` returned npos and `i` took that value, the loop's increment would wrap it to zero and start again. Limiting the jump to `close` ends the loop instead. A bare `<` in text is still treated as the start of a tag; with an unmatched quote after it, the rest of that cell is dropped. Such text should be escaped in the page anyway, so I leave that alone.

Tests for this can use short literal strings and need no report run. They should pin down a match between two rows, a match before the first row, a quoted `>` on the cell tag and on an inner tag, a plain `>` in text, and both truncated forms. An ordinary row such as `<td>90<b>x</b></td>` should still give `90x`.

@@ -1,6 +1,7 @@
 // The tests' readers of the page and the CSV.
 #include "report/tests/page_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 // Runs the report command on the fixture files and picks its HTML and CSV output apart with plain
@@ -18,13 +19,35 @@
 }
 
 std::string row_with(const std::string& html, const std::string& attribute, size_t from) {
-  const size_t at = html.find(attribute, from);
-  if (at == std::string::npos) return "";
-  // Searching backwards lets the attribute sit on the row tag itself or on a cell inside it.
-  const size_t start = html.rfind("<tr", at);
-  const size_t end = html.find("</tr>", at);
-  if (start == std::string::npos || end == std::string::npos) return "";
-  return html.substr(start, end - start);
+  for (size_t at = html.find(attribute, from); at != std::string::npos;
+       at = html.find(attribute, at + 1)) {
+    // Searching backwards lets the attribute sit on the row tag itself or on a cell inside it.
+    const size_t start = html.rfind("<tr", at);
+    const size_t end = html.find("</tr>", at);
+    if (end == std::string::npos) return "";
+    // The row found backwards may have closed before the match, which then stands outside the
+    // rows, as on a drawing between two tables; the next match is tried instead.
+    if (start != std::string::npos && html.find("</tr>", start) == end)
+      return html.substr(start, end - start);
+  }
+  return "";
+}
+
+// The '>' that ends the tag whose '<' is at `at`, or npos when the tag is cut off. A '>' inside a
+// quoted attribute value does not end it: <td title="a > b">.
+static size_t tag_end(const std::string& html, size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 std::vector<std::string> cell_texts(const std::string& row) {
@@ -37,15 +60,18 @@
       ++at;
       continue;
     }
-    const size_t open = row.find('>', at);
-    const size_t close = row.find(row.compare(at, 3, "<td") == 0 ? "</td>" : "</th>", open);
+    const size_t open = tag_end(row, at);
+    // A cell tag that is itself cut off has no text to read.
+    if (open == std::string::npos) break;
+    // Without its closing tag a cell runs to the end of the row.
+    const char* const closing = row.compare(at, 3, "<td") == 0 ? "</td>" : "</th>";
+    const size_t close = std::min(row.find(closing, open), row.size());
     std::string text;
-    bool in_tag = false;
     // Only characters outside tags are kept: "<td>90<b>x</b></td>" gives "90x".
     for (size_t i = open + 1; i < close; ++i) {
-      if (row[i] == '<') in_tag = true;
-      else if (row[i] == '>') in_tag = false;
-      else if (!in_tag) text += row[i];
+      // The jump stops at `close`, since npos would wrap round to 0 at the next step.
+      if (row[i] == '<') i = std::min(tag_end(row, i), close);
+      else text += row[i];
     }
     cells.push_back(text);
     at = close;
